The pin tests rely on simulated state that nothing in them resets. The check for exactly one export and the expectation that the logic device opens hold only in a fresh process. Each test should start from a clean simulation, so that order and neighbours do not matter.

The cases also have gaps. A hardware version with straps 24 and 26 swapped would pass. The step-failure cases do not check that a failed set drives nothing or that a failed get leaves the caller's value alone. Please also cover turning a line around, recovery after a refused open, and the card holding a line low.

The main problem is state that outlives a test. The simulated GPIO lines, their injected faults and the export counter belong to the process, and sim_gpio_exports counts the export writes accepted since the last clear. ExportOnlyWhenMissingThenDriveOutput drives pin 29 twice and then expects that count to be 1, yet it does not clear the simulation first. LinuxNumbers exports pin 128, so if both tests run in one process without a reset between them, the count is already above 1 when the check is reached.

The logic device has the same weakness in a sharper form. ClosedDeviceMovesNoPin calls sim_logic_set_openable(false) and ends without undoing it. OpenDrainLevels begins with ASSERT_EQ(logic_OpenDevice(), 0), which cannot hold while the simulated device refuses to open. The test runner probably starts each test in its own process or resets the simulation somewhere else, which still has to be checked, but these tests should not depend on it.

I want two fixtures, one for each pin layer, that reset the state in both SetUp and TearDown. Clearing only in SetUp would be enough for these tests, but it would leave a device that cannot be opened, or a faulty line, for whatever runs next in the process. An alternative is a sim_gpio_clear call at the top of each test body, in the way the failure and strap loops already clear between rows. That is easy to forget in the next test, and it offers no good place for the cleanup afterwards.

The fixtures carry the names Gpio and LogicGpio, so the suite names stay as they are and any existing test filter still matches. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so each test in the two suites has to move to TEST_F together.

Resetting the logic side takes three calls. The platform layer keeps its own descriptor, g_LogicDevice, so I call logic_CloseDevice first; closing a device that is not open is expected to succeed, so this is safe before the first open as well. Then sim_logic_reset releases the lines and closes the simulated device. Its description does not say that it restores the ability to open, so I set that explicitly with sim_logic_set_openable(true).

The access counter needs similar care. ClosedDeviceMovesNoPin compares sim_logic_accesses() with 0, but the description of sim_logic_reset does not promise to zero that counter. If OpenDrainLevels ran first, its set and get calls might still be counted. I therefore record the counter in SetUp and compare the difference. In a fresh process the starting value is 0 and the check is exactly the present one; if the counter starts at 8, the test still requires that it stays at 8.

The strap table has a real hole. Its present rows give pins 24 and 26 the same setting except in {2, 1, 0, 2}, and there neither of them counts. Suppose PIN_GetHWVerSion had the bits of pins 24 and 26 swapped. The levels 1, 0, 1 would still give 4 + 1 = 5, the levels 1, 1, 1 would still give 7, and the other rows would give 0 or 2 as before. All five rows pass with the wrong mapping.

With all eight patterns listed, the levels 1, 0, 0 must give 1 and the levels 0, 0, 1 must give 4. The swapped mapping gives 4 and 1 for these, so both rows fail. The comment that only says pins 24 and 26 together give 5 can then state the three weights. I also give each pin its own row with an unreadable strap and its own row with the level 2, while the other two pins read 1. For example, {1, -1, 1} must give 5, which shows that one bad strap does not disturb its neighbours.

In the step-failure loop, the present code compares only the two return codes, and v starts at 0 without being looked at afterwards. A set could write the value and then report an error, and the loop would not notice. An injected fault makes its step change nothing, so a failed set has to leave driven at -1, while a successful GPIO_SetGpio(3, 1) has to leave it at 1. I make that check before the get, because at that point only the set has touched the line.

For the get, I start v at the marker 99 and require that it is still 99 exactly when the get fails. With the ReadValue fault of -1, the set succeeds and driven is 1, while the get returns ZT_GPIO_VALUE_FILE_READ_ERR and v has to stay 99. With the WriteValue fault of 4, the set fails and driven stays -1, but the get succeeds and must replace the marker. I do not pin the exact value read in the successful rows, because the loop gives pin 3 no input level. Since each row now has four checks, a SCOPED_TRACE with the step and the result replaces the repeated message text.

Refused pin numbers deserve one more check. LinuxNumbers expects ZT_GPIO_PIN_NUM_ERR for pin 129 from four functions, but a function could still export some line before it returns that code. Pin 128 is exported earlier in the test, so the count must still be 1 after the refusals. I place this check before the call with the direction value 2, because that call concerns a valid pin and I do not want to say anything about whether it exports.

A line used in both directions is worth a test of its own. I drive pin 12 to 0, set its outside level to 1 and read it. The read must give 1, which also shows that the answer is the input level and not the last driven value. Driving the line again with the value 2 must turn it back to an output at 1, because GPIO_SetGpio treats any non-zero value as 1. The whole sequence must need a single export. I set the outside level only after the first drive, so that the export count does not depend on how the simulation stores levels.

On the logic side I add two behaviours. After a refused logic_OpenDevice, a second attempt with the device available must succeed, and a write of 0 must then reach the pin and be counted. This also shows that the access counter moves, so the zero in the closed-device test means something. The other case is the card itself pulling a line low: another driver that pulls and then releases must not raise the line, and only the card's own write of 1 does so. I run it for both MIO and EMIO and check that the pin with the same number in the other group stays at 1.

These expectations rest on the documented behaviour of the pin functions and of the simulation, so the program itself should need no change. What remains to confirm is that the two suites pass in one process, in shuffled order, and with each test run alone. If one of the new checks fails there, I would look at the pin layer first and not relax the expectation.

@@ -16,9 +16,39 @@
 
 namespace {
 constexpr unsigned kBase = 906;
-}
-
-TEST(Gpio, LinuxNumbers) {
+
+// The simulated lines, their faults and the export count outlive a test, so they are cleared before
+// and after each one.
+class Gpio : public ::testing::Test {
+ protected:
+  void SetUp() override { hal::sim_gpio_clear(); }
+  void TearDown() override { hal::sim_gpio_clear(); }
+};
+
+// Each test starts with the logic device closed but openable and with all its lines released.
+class LogicGpio : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Reset();
+    accesses_before_ = hal::sim_logic_accesses();
+  }
+  void TearDown() override { Reset(); }
+
+  // Calls the device answered since the test began; the reset need not zero the total.
+  uint64_t Accesses() const { return hal::sim_logic_accesses() - accesses_before_; }
+
+ private:
+  static void Reset() {
+    logic_CloseDevice();
+    hal::sim_logic_reset();
+    hal::sim_logic_set_openable(true);
+  }
+
+  uint64_t accesses_before_ = 0;
+};
+}
+
+TEST_F(Gpio, LinuxNumbers) {
   EXPECT_EQ(GPIO_GetLinuxGPIONum(0), 906u);
   EXPECT_EQ(GPIO_GetLinuxGPIONum(128), 1034u);
   // Pin 128 is the last one accepted. For 129 the conversion returns 0 in place of an error code,
@@ -31,11 +61,13 @@
   EXPECT_EQ(GPIO_SetGpio(129, 1), ZT_GPIO_PIN_NUM_ERR);
   EXPECT_EQ(GPIO_GetGpio(129, &v), ZT_GPIO_PIN_NUM_ERR);
   EXPECT_EQ(GPIO_SetGPIODirection(129, GPIO_DIRECTION_IN), ZT_GPIO_PIN_NUM_ERR);
+  // The refused calls exported nothing: the one export is that of pin 128.
+  EXPECT_EQ(hal::sim_gpio_exports(), 1u);
   // The pin is valid here, so the code comes from the direction value 2 alone.
   EXPECT_EQ(GPIO_SetGPIODirection(5, 2), ZT_GPIO_DIRECTION_PARAM_ERR);
 }
 
-TEST(Gpio, ValueFileMustHoldADigitAndNewline) {
+TEST_F(Gpio, ValueFileMustHoldADigitAndNewline) {
   struct Case {
     const char* text;
     GPIOErrCode rc;
@@ -54,7 +86,7 @@
   }
 }
 
-TEST(Gpio, ExportOnlyWhenMissingThenDriveOutput) {
+TEST_F(Gpio, ExportOnlyWhenMissingThenDriveOutput) {
   EXPECT_EQ(GPIO_SetGpio(29, 1), ZT_GPIO_SUCCESS);
   EXPECT_EQ(GPIO_SetGpio(29, 0), ZT_GPIO_SUCCESS);
   EXPECT_EQ(hal::sim_gpio_exports(), 1u);
@@ -67,7 +99,25 @@
   EXPECT_EQ(hal::sim_gpio_line(kBase + 30).driven, 1);
 }
 
-TEST(Gpio, EachStepFailureGivesItsCode) {
+// Each call sets the direction it needs, so one line can be driven, read and driven again after a
+// single export.
+TEST_F(Gpio, LineTurnsAroundBetweenOutputAndInput) {
+  EXPECT_EQ(GPIO_SetGpio(12, 0), ZT_GPIO_SUCCESS);
+  EXPECT_EQ(hal::sim_gpio_line(kBase + 12).direction, "out");
+  hal::sim_gpio_set(kBase + 12, 1);
+  // The read gives the outside level 1, not the 0 that was driven last.
+  U32 v = 99;
+  EXPECT_EQ(GPIO_GetGpio(12, &v), ZT_GPIO_SUCCESS);
+  EXPECT_EQ(v, 1u);
+  EXPECT_EQ(hal::sim_gpio_line(kBase + 12).direction, "in");
+  // Any value other than 0 drives 1.
+  EXPECT_EQ(GPIO_SetGpio(12, 2), ZT_GPIO_SUCCESS);
+  EXPECT_EQ(hal::sim_gpio_line(kBase + 12).direction, "out");
+  EXPECT_EQ(hal::sim_gpio_line(kBase + 12).driven, 1);
+  EXPECT_EQ(hal::sim_gpio_exports(), 1u);
+}
+
+TEST_F(Gpio, EachStepFailureGivesItsCode) {
   // Each row makes one step return the given result and runs a set and a get against it. A
   // value-file fault hits only its own direction, so the other call still succeeds.
   struct Case {
@@ -91,9 +141,14 @@
     // again.
     hal::sim_gpio_clear();
     hal::sim_gpio_fail(c.step, c.result);
-    U32 v = 0;
-    EXPECT_EQ(GPIO_SetGpio(3, 1), c.set_rc) << static_cast<int>(c.step) << " " << c.result;
-    EXPECT_EQ(GPIO_GetGpio(3, &v), c.get_rc) << static_cast<int>(c.step) << " " << c.result;
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.step) << " " << c.result);
+    EXPECT_EQ(GPIO_SetGpio(3, 1), c.set_rc);
+    // A set that fails has driven nothing, which the line shows as -1.
+    EXPECT_EQ(hal::sim_gpio_line(kBase + 3).driven, c.set_rc == ZT_GPIO_SUCCESS ? 1 : -1);
+    // The marker 99 survives exactly when the get fails.
+    U32 v = 99;
+    EXPECT_EQ(GPIO_GetGpio(3, &v), c.get_rc);
+    EXPECT_EQ(v == 99u, c.get_rc != ZT_GPIO_SUCCESS);
   }
   // The direction step alone: open failure and short write have their own codes.
   hal::sim_gpio_clear();
@@ -107,14 +162,17 @@
   EXPECT_EQ(GPIO_SetGPIODirection(3, GPIO_DIRECTION_OUT), ZT_GPIO_DIRECTION_FILE_WRITE_ERR);
 }
 
-TEST(Gpio, HardwareVersionStraps) {
-  // Pin 25 contributes 2, and pins 24 and 26 together give 5. A line that cannot be read counts as
-  // 0, so {-1, 1, -1} still gives 2.
+TEST_F(Gpio, HardwareVersionStraps) {
+  // Pins 24, 25 and 26 contribute 1, 2 and 4; the first two rows hold all eight patterns. A line
+  // that cannot be read counts as 0, so {-1, 1, -1} still gives 2.
   struct Case {
     int l24, l25, l26;  // -1: the value file reads badly
     U32 version;
   } cases[] = {
-      {1, 0, 1, 5}, {0, 0, 0, 0}, {1, 1, 1, 7}, {-1, 1, -1, 2}, {2, 1, 0, 2},  // only exactly 1 counts
+      {0, 0, 0, 0}, {1, 0, 0, 1}, {0, 1, 0, 2}, {1, 1, 0, 3},
+      {0, 0, 1, 4}, {1, 0, 1, 5}, {0, 1, 1, 6}, {1, 1, 1, 7},
+      {-1, 1, -1, 2}, {-1, 1, 1, 6}, {1, -1, 1, 5}, {1, 1, -1, 3},
+      {2, 1, 0, 2}, {2, 1, 1, 6}, {1, 2, 1, 5}, {1, 1, 2, 3},  // only exactly 1 counts
   };
   for (const auto& c : cases) {
     hal::sim_gpio_clear();
@@ -133,21 +191,49 @@
 
 // The device is not opened here, so both calls must fail before they touch a pin: the access count
 // stays 0, v keeps its 7 and the line stays high.
-TEST(LogicGpio, ClosedDeviceMovesNoPin) {
+TEST_F(LogicGpio, ClosedDeviceMovesNoPin) {
   U32 v = 7;
   EXPECT_EQ(logic_SetGPIO(8, 0, EMIO), -1);
   EXPECT_EQ(logic_GetGPIO(8, &v, EMIO), -1);
   EXPECT_EQ(v, 7u);
-  EXPECT_EQ(hal::sim_logic_accesses(), 0u);
+  EXPECT_EQ(Accesses(), 0u);
   EXPECT_EQ(hal::sim_logic_level(1, 8), 1u);
 
   hal::sim_logic_set_openable(false);
   EXPECT_EQ(logic_OpenDevice(), -1);
   EXPECT_EQ(logic_SetGPIO(8, 0, EMIO), -1);
-  EXPECT_EQ(hal::sim_logic_accesses(), 0u);
-}
-
-TEST(LogicGpio, OpenDrainLevels) {
+  EXPECT_EQ(Accesses(), 0u);
+}
+
+// A refused open is not final: the next attempt succeeds and the pins can then be moved.
+TEST_F(LogicGpio, OpensAfterARefusal) {
+  hal::sim_logic_set_openable(false);
+  EXPECT_EQ(logic_OpenDevice(), -1);
+  hal::sim_logic_set_openable(true);
+  ASSERT_EQ(logic_OpenDevice(), 0);
+  EXPECT_EQ(logic_SetGPIO(8, 0, EMIO), 0);
+  EXPECT_EQ(hal::sim_logic_level(1, 8), 0u);
+  EXPECT_GT(Accesses(), 0u);
+}
+
+// While the card writes 0, another driver that pulls and lets go does not raise the line.
+TEST_F(LogicGpio, CardHoldsItsLineLow) {
+  ASSERT_EQ(logic_OpenDevice(), 0);
+  for (GPIOPinType_e type : {MIO, EMIO}) {
+    U32 v = 99;
+    EXPECT_EQ(logic_SetGPIO(10, 0, type), 0);
+    hal::sim_logic_drive(5, type, 10, true);
+    hal::sim_logic_drive(5, type, 10, false);
+    EXPECT_EQ(logic_GetGPIO(10, &v, type), 0);
+    EXPECT_EQ(v, 0u) << type;
+    EXPECT_EQ(hal::sim_logic_level(type == MIO ? 1 : 0, 10), 1u) << type;  // the other pin 10
+    EXPECT_EQ(logic_SetGPIO(10, 1, type), 0);
+    EXPECT_EQ(logic_GetGPIO(10, &v, type), 0);
+    EXPECT_EQ(v, 1u) << type;
+  }
+}
+
+TEST_F(LogicGpio, OpenDrainLevels) {
   ASSERT_EQ(logic_OpenDevice(), 0);
   U32 v = 0;
   EXPECT_EQ(logic_GetGPIO(9, &v, EMIO), 0);
